When the serial port itself is gone, for example because a USB adapter was pulled out, a WS2300 read still goes through its full set of tries, with every reset attempt and back-off pause inside each. The reader is held for minutes and the program log fills with "WS2300: Could not reset". Once a reset attempt finds that the port has failed or is not open, both the reset and the read should give up at once, writing their usual messages one time. A line that is merely silent or slow must keep all its retries.

The weakness is in how a failed port is treated. `reset` sends the reset command through `send`, which reduces the port's answer to a bool, and reads through `readByte`, which returns `std::nullopt` both for a silent line and for a port error. By the time `reset` decides what to do next, it no longer knows whether the station was quiet or the device has disappeared, so it treats both as a reason to wait and try again.

`read` makes this worse. It calls `reset`, throws the result away with a `(void)` cast, and then tries the exchange. The comment explains why: the station may have been in its command state all along. That is right for a station that ignores the reset, but it cannot be right for a port that no longer exists.

The default values show the cost. Suppose the adapter is unplugged and each write fails immediately with `SerialError::Kind::PortError`. `reset` makes 51 attempts, and attempt k pauses k times 5 ms, which adds up to 6375 ms. `read` repeats that for its 20 tries, so one field takes about 127 seconds of pauses alone. The program log receives "WS2300: Could not reset" 20 times, followed by "WS2300: read max retries reached".

The serial interface already provides the distinction I need. `SerialError::Kind` describes a `Timeout` as a line that may be silent for a while and then work again. `NotOpen` and `PortError` carry no such promise: no port is open, or the device refused. I therefore treat a `Timeout` as a reason to retry and the other two kinds as final for this read.

`read` has to learn more from a reset than a bool can say. The public `reset` must keep its signature, because its callers depend on it and the class declaration stays as it is. So the work moves into functions in the anonymous namespace that return a `ResetOutcome` of `Ready`, `Failed` or `PortLost`. `reset` becomes a thin wrapper that returns true for `Ready` only, while `read` uses the full outcome.

One tempting shortcut is to let `read` stop when `exchange` returns `Ws2300ExchangeFault::PortError`. That would be too broad, because `sendAndCheck` returns that fault whenever `send` fails, and `send` also fails when a write merely times out. It would also come too late, since the whole run of reset attempts and pauses precedes the exchange. The decision belongs in the reset attempt, where the `SerialError` is still at hand.

I split the reset into two parts. `AttemptReset` makes one attempt: it purges, writes the command, and reads until the answer byte comes, the line goes silent, or `kMostSkippedBytes` other bytes have been skipped. `ResetStation` repeats it with the growing pauses and writes the log line if it does not succeed. A small `OutcomeOf` holds the rule about error kinds, so that the write and the read cannot come to disagree about it.

The read side needs the same care as the write side, because a port may accept the command byte and fail only while the answer is awaited. `ReadByte` therefore returns either an optional byte or the `SerialError`. The member `readByte` is built on it and still turns an error into `std::nullopt`, so whatever else calls it gets the same result as before.

I keep ignoring the status of `purge`. A purge is only preparation, and the write right after it asks the port a more relevant question. If the port is gone, that write or the following read should say so. Stopping because of a failed purge would introduce a new way to give up on a port that can still carry bytes.

With the unplugged adapter, the first write now returns `PortError`, `AttemptReset` returns `PortLost`, and `ResetStation` leaves its loop without a pause. "WS2300: Could not reset" is written once, and `read` breaks out before the exchange. It then writes its debug line and "WS2300: read max retries reached" as usual and returns nothing. I leave that text alone although it no longer counts exactly 20 tries in this case, because the header documents it as the sign of a failed read.

A silent line must behave as before. Each write succeeds and each read returns a count of 0, so every attempt yields `Failed`. With the default timing a reset still spends 51 waits of 175 ms plus 6375 ms of pauses, about 15.3 seconds, and the exchange still follows it. A write that times out after `kWriteTimeout` also yields `Failed`, so a port that is stuck but still present keeps its retries, slow as they are.

A port can also disappear in the middle of an exchange. I do not need a separate check there: the exchange reports a fault, and the next try begins with a reset whose first attempt meets the dead port. The stop token is still checked before each attempt and during each pause. A reset cut short by it returns `Failed` without a log line, and `read` still returns nothing once a stop has been requested. Only if the port is lost at the very moment of the stop request can one extra "WS2300: Could not reset" appear.

One consequence outside this code has to be checked. A read on a dead port now returns almost immediately, so the reader no longer gets an accidental two-minute delay from it. The reader probably pauses between its rounds anyway, but if it repeats a failed read straight away, it would spin and write log lines quickly. Reopening the port is likewise probably the reader's business, and a prompt failure gives it the chance to do so sooner.

Tests should pin both sides of the distinction. With a link that was never opened, `read` should return nothing, and the program log should hold one "WS2300: Could not reset" and one "WS2300: read max retries reached". `reset` on the same link should return false. With a silent pseudo-terminal and shortened timing, the peer should still receive 51 reset bytes from one `reset` call. A third case, where the station answers only after a few unanswered attempts, would show that a `Failed` attempt is still followed by another.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 namespace brezmor {
 namespace {
@@ -19,6 +20,13 @@
 // bytes.
 constexpr int kMostSkippedBytes = 32;
 
+// How a reset ended. After `Failed` a later one may succeed; after
+// `PortLost` none can, for the port itself is gone or not open.
+enum class ResetOutcome { Ready, Failed, PortLost };
+
+// The byte that came, nothing when none did in time, or the port's error.
+using ByteRead = std::variant<std::optional<std::uint8_t>, SerialError>;
+
 // Sleeps unless the thread is asked to end first; false when it was.
 bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
 {
@@ -26,6 +34,62 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, stop, pause, [] { return false; }) && !stop.stop_requested();
+}
+
+// Only a time-out leaves hope: the line may work again after it.
+ResetOutcome OutcomeOf(const SerialError& error)
+{
+    return error.kind == SerialError::Kind::Timeout ? ResetOutcome::Failed : ResetOutcome::PortLost;
+}
+
+ByteRead ReadByte(SerialLink& port, std::chrono::milliseconds timeout)
+{
+    std::uint8_t byte = 0;
+    const SerialCount count = port.read(std::span(&byte, 1), timeout);
+    if (const SerialError* error = std::get_if<SerialError>(&count))
+        return *error;
+    return std::get<std::size_t>(count) == 1 ? std::optional(byte) : std::nullopt;
+}
+
+// One attempt: discards what was received, sends the command and reads
+// until the station answers it.
+ResetOutcome AttemptReset(SerialLink& port, std::chrono::milliseconds readTimeout)
+{
+    (void)port.purge();
+    if (const SerialStatus error = port.write(std::span(&kResetCommand, 1), kWriteTimeout))
+        return OutcomeOf(*error);
+    for (int skipped = 0; skipped < kMostSkippedBytes; ++skipped) {
+        const ByteRead answer = ReadByte(port, readTimeout);
+        if (const SerialError* error = std::get_if<SerialError>(&answer))
+            return OutcomeOf(*error);
+        const std::optional<std::uint8_t> byte = std::get<std::optional<std::uint8_t>>(answer);
+        if (!byte)
+            return ResetOutcome::Failed;
+        if (*byte == kResetAnswer) {
+            (void)port.purge();
+            return ResetOutcome::Ready;
+        }
+    }
+    return ResetOutcome::Failed;
+}
+
+// The attempts with their growing pauses, until one succeeds, the port
+// proves lost or the thread is asked to end.
+ResetOutcome ResetStation(SerialLink& port, ProgramLog& programLog, const Ws2300Timing& timing,
+                          const std::stop_token& stop)
+{
+    ResetOutcome outcome = ResetOutcome::Failed;
+    for (int attempt = 0; attempt < Ws2300Link::kResetAttempts && outcome != ResetOutcome::PortLost; ++attempt) {
+        if (stop.stop_requested())
+            return outcome;
+        outcome = AttemptReset(port, timing.readTimeout);
+        if (outcome == ResetOutcome::Ready)
+            return outcome;
+        if (outcome == ResetOutcome::Failed && !PauseUnlessStopped(attempt * timing.resetBackOffStep, stop))
+            return outcome;
+    }
+    programLog.LogMessage(QStringLiteral("WS2300: Could not reset"));
+    return outcome;
 }
 
 }  // namespace
@@ -45,10 +109,9 @@
 
 std::optional<std::uint8_t> Ws2300Link::readByte()
 {
-    std::uint8_t byte = 0;
-    const SerialCount count = m_port.read(std::span(&byte, 1), m_timing.readTimeout);
-    if (const std::size_t* n = std::get_if<std::size_t>(&count); n && *n == 1)
-        return byte;
+    const ByteRead result = ReadByte(m_port, m_timing.readTimeout);
+    if (const auto* byte = std::get_if<std::optional<std::uint8_t>>(&result))
+        return *byte;
     return std::nullopt;
 }
 
@@ -59,26 +122,7 @@
 
 bool Ws2300Link::reset(const std::stop_token& stop)
 {
-    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        if (stop.stop_requested())
-            return false;
-        (void)m_port.purge();
-        if (send(kResetCommand)) {
-            for (int skipped = 0; skipped < kMostSkippedBytes; ++skipped) {
-                const std::optional<std::uint8_t> answer = readByte();
-                if (!answer)
-                    break;
-                if (*answer == kResetAnswer) {
-                    (void)m_port.purge();
-                    return true;
-                }
-            }
-        }
-        if (!PauseUnlessStopped(attempt * m_timing.resetBackOffStep, stop))
-            return false;
-    }
-    m_programLog.LogMessage(QStringLiteral("WS2300: Could not reset"));
-    return false;
+    return ResetStation(m_port, m_programLog, m_timing, stop) == ResetOutcome::Ready;
 }
 
 std::optional<Ws2300ExchangeFault> Ws2300Link::sendAndCheck(std::uint8_t byte, std::uint8_t expected)
@@ -119,9 +163,11 @@
 {
     bool received = false;
     for (int attempt = 0; attempt < kTries && !received && !stop.stop_requested(); ++attempt) {
-        // A reset that failed is no reason to skip the exchange: the
-        // station may have been in its command state all along.
-        (void)reset(stop);
+        // A lost port takes no command either, on this try or a later one.
+        if (ResetStation(m_port, m_programLog, m_timing, stop) == ResetOutcome::PortLost)
+            break;
+        // Any other reset that failed is no reason to skip the exchange:
+        // the station may have been in its command state all along.
         received = !exchange(field).has_value();
     }
     if (stop.stop_requested())
